AudioConfig accepts more than one channel, but the sample processing treats interleaved audio as one mono signal. With stereo capture, the high-pass filter carries values from the left channel into the right and back, and resample_audio blends neighbouring channels and can end in the middle of a frame. Make filtering and resampling keep the channels apart, while levelling keeps their relative loudness. Resampled output should consist of whole frames, and input to resample_audio that is not whole frames should be returned unconverted, as invalid input already is. Mono results must stay exactly as they are.

The channel count is configurable, and the stream callback takes it seriously: byte_count multiplies the frames by config_.channels, with a floor of 1, and by two bytes per sample. The block that reaches process_chunk can therefore hold interleaved stereo, left and right alternating. The arithmetic that follows does not know this. level_and_filter receives only a vector of floats, and resample_audio divides the byte count by 2 and calls the result n, with no regard to channels.

For the filter this is a real error and not just a loss of quality. The high-pass computes each output from the previous output and from the change between the current input and the previous one. In an interleaved block the previous element belongs to the other channel. The difference that the filter works on is then left minus right, not the movement of one signal over time, so each channel leaks into the other and a constant offset is not removed as the comment promises.

A small block shows it. I take two stereo frames with a silent left channel and a constant 1000 on the right, which gives the samples 0, 1000, 0, 1000. The peak is 1000 and the gain is held at 2.0, so after levelling they are 0, 2000, 0, 2000. The present loop seeds on 0 and then produces 1900, -95 and 1809.75, which truncate to 0, 1900, -95, 1809. The silent left channel now contains -95, and the first right sample is altered although a first sample is meant to pass unchanged.

With one filter per channel, the same block becomes 0, 2000, 0, 1900. The left channel stays silent. The right channel passes its first sample and then decays by the factor 0.95, exactly as the 1000, 950, 902.5 example in the comment describes for a constant level.

The levelling step needs a different decision. It scans all samples for one peak and applies one gain, and for stereo that is what I want to keep. A gain per channel would raise a quiet right channel more than a loud left one and so distort the balance between them. The peak search and the gain loop therefore stay as they are and get a name of their own, level_peak, with a comment that says why the gain is shared.

For the filter I considered splitting the block into one vector per channel, filtering each and interleaving again. That means extra allocations on PortAudio's callback thread and two more copy loops. Stepping through the existing vector with a stride of the channel count gives the same result in place. filter_channel starts at the index of its channel, seeds previous_in and previous_out there, and advances by channels.

The stride also settles blocks that are not whole frames. process_chunk promises a result of the same length as its input, and a stereo block with one leftover sample should not become an error. The leftover sample simply belongs to the first channel. The only case that needs a check is a block so short that a later channel has no sample at all, where reading the seed would run past the end, so filter_channel returns early when its channel index is not below the sample count. For mono with an empty vector, the same check covers what the present size test guards.

Carrying the filter state from one block to the next would be a tempting addition while I am here, but it would alter mono output. The unit tests compare captured audio with process_chunk applied to separate 4800-byte pieces, so each call has to remain independent of the one before it. The seeds stay local to each call.

resample_audio has the same fault in another form. It interpolates between adjacent samples, so in stereo it mixes a left value with a right one. Take the frames (0, 1000) and (100, 1000), going from 12000 to 24000 Hz. Today n is 4 and m is 8, and the output is 0, 428, 857, 742, 357, 228, 614, 1000, in which neither channel can be recognised. The right channel should have been a flat 1000.

Counting in frames repairs this. For that input n becomes 2 and m becomes 4, the positions are 0, 1/3, 2/3 and 1, and the output is 0, 1000, 33, 1000, 66, 1000, 100, 1000. The position, the two neighbours and the fraction are the same for all channels of a frame, so I compute them once per output frame and run an inner loop over the channels. The formula for the value itself does not change.

The length has to follow the frames too. One stereo frame going from 16000 to 24000 Hz currently gives n of 2 and m of 3, so the result is 6 bytes, or one and a half frames, and anything appended after it would have its channels swapped. With frames as the unit, m is 1 and the result is a whole frame of 4 bytes. Input that ends inside a frame has no sensible conversion, so the existing check widens from an odd byte count to a size that is not a multiple of the frame size. It still throws the same invalid_argument inside the try block, whose handler returns audio_data as it came in.

Mono must not move by a single bit. With one channel, the frame size is 2 bytes, the stride is 1, and the inner loop runs once with index left or right, so the order of the floating-point operations is the one in use now. Resampling 0, 100, 200 from 12000 to 24000 Hz still yields 40 as its second value. A channel count of zero or less is already taken as 1 when the callback sizes the block, and I want the same rule in all three places.

That is why I add channel_count and frame_bytes as small file-local helpers that take the AudioConfig. The callback can then use frame_bytes for byte_count instead of repeating the expression, and the copy size, the filter stride and the resampler cannot drift apart. The helpers, like the filter functions, sit beside the other local functions, so the class interface stays untouched.

Tests should build a processor with channels set to 2 and pin the two worked examples: 0, 1000, 0, 1000 through process_chunk, and the two-frame resampling. Further cases worth having are a single stereo frame resampled from 16000 Hz giving 4 bytes, a 6-byte stereo input to resample_audio coming back unchanged, and a three-sample stereo block through process_chunk keeping its length. The existing mono checks stay as the proof that the default configuration is unaffected.

@@ -58,8 +58,19 @@
     return fmt::format("{:.1f}%", ratio * 100.0);
 }
 
-// Peak levelling and the DC-blocking high-pass filter, in 32-bit floating point, for one block.
-void level_and_filter(std::vector<float>& samples) {
+// Number of interleaved channels in the captured audio; a count below 1 is taken as mono.
+std::size_t channel_count(const AudioConfig& config) {
+    return static_cast<std::size_t>(std::max(1, config.channels));
+}
+
+// Size of one frame: a 2-byte sample for each channel.
+qsizetype frame_bytes(const AudioConfig& config) {
+    return static_cast<qsizetype>(channel_count(config)) * 2;
+}
+
+// Peak levelling for one block. The peak is searched over all channels and one gain is applied to
+// them all, so that their loudness relative to each other is kept.
+void level_peak(std::vector<float>& samples) {
     float peak = 0.0F;
     for (const float s : samples) {
         peak = std::max(peak, std::fabs(s));
@@ -73,18 +84,34 @@
             s *= gain;
         }
     }
-    // Each output is 0.95 times the previous output plus the change of the input, so a constant
-    // level fades out: an input of 1000, 1000, 1000 becomes 1000, 950, 902.5. The first sample
-    // seeds both values and passes unchanged.
-    if (samples.size() > 1) {
-        float previous_in = samples[0];
-        float previous_out = samples[0];
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            const float in = samples[i];
-            previous_out = kHighPassAlpha * (previous_out + in - previous_in);
-            previous_in = in;
-            samples[i] = previous_out;
-        }
+}
+
+// The DC-blocking high-pass filter for one channel of an interleaved block. It steps from frame to
+// frame, so the samples of the other channels are neither read nor changed.
+void filter_channel(std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    // A block shorter than one frame has no sample for its later channels.
+    if (channel >= samples.size()) {
+        return;
+    }
+    // Each output is 0.95 times the sum of the previous output and the change of the input, so a
+    // constant level fades out: an input of 1000, 1000, 1000 becomes 1000, 950, 902.5. The
+    // channel's first sample seeds both values and passes unchanged.
+    float previous_in = samples[channel];
+    float previous_out = samples[channel];
+    for (std::size_t i = channel + channels; i < samples.size(); i += channels) {
+        const float in = samples[i];
+        previous_out = kHighPassAlpha * (previous_out + in - previous_in);
+        previous_in = in;
+        samples[i] = previous_out;
+    }
+}
+
+// Levels one interleaved block as a whole, then filters each of its channels separately, in 32-bit
+// floating point.
+void level_and_filter(std::vector<float>& samples, std::size_t channels) {
+    level_peak(samples);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        filter_channel(samples, channel, channels);
     }
 }
 
@@ -495,8 +522,7 @@
             return paContinue;
         }
         // Each frame holds one 2-byte sample per channel, so 1024 mono frames are 2048 bytes.
-        const auto byte_count =
-            static_cast<qsizetype>(frame_count) * std::max(1, config_.channels) * 2;
+        const qsizetype byte_count = static_cast<qsizetype>(frame_count) * frame_bytes(config_);
         if (chunks_recorded_ < 5) {
             // The first five blocks are logged in detail; the exchange then lets the closing
             // message through once per recording.
@@ -544,8 +570,10 @@
 }
 
 // Converts the samples to floats, levels and filters them, and converts them back, so the result
-// has the length of the input. When this fails, for instance on an odd number of bytes, the error
-// is counted and the unprocessed chunk is returned, so the audio is kept.
+// has the length of the input. With several channels the samples are interleaved, as PortAudio
+// delivers them: all channels share one gain, and each is filtered on its own. When this fails,
+// for instance on an odd number of bytes, the error is counted and the unprocessed chunk is
+// returned, so the audio is kept.
 QByteArray AudioProcessor::process_chunk(const QByteArray& chunk) {
     if (chunk.isEmpty()) {
         logger_.debug("Received empty audio chunk");
@@ -566,7 +594,7 @@
             samples[static_cast<std::size_t>(i)] = static_cast<float>(sample);
         }
         try {
-            level_and_filter(samples);
+            level_and_filter(samples, channel_count(config_));
         } catch (const std::exception& e) {
             logger_.error(fmt::format("Audio processing failed: {}", e.what()));
         }
@@ -587,38 +615,48 @@
     }
 }
 
-// Converts 16-bit samples from from_rate to the configured rate by linear interpolation. Input
-// already at that rate is returned as it is, and so is input that cannot be converted, so a caller
-// cannot tell a failure from the result alone.
+// Converts 16-bit samples from from_rate to the configured rate by linear interpolation. The input
+// is taken as interleaved frames of the configured channel count, and each channel is interpolated
+// on its own. Input already at the configured rate is returned as it is, and so is input that
+// cannot be converted, such as one ending inside a frame, so a caller cannot tell a failure from
+// the result alone.
 QByteArray AudioProcessor::resample_audio(const QByteArray& audio_data, int from_rate) {
     if (from_rate == config_.sample_rate) {
         return audio_data;
     }
     try {
-        if (from_rate <= 0 || audio_data.size() % 2 != 0) {
+        const auto channels = static_cast<qsizetype>(channel_count(config_));
+        const qsizetype bytes_per_frame = frame_bytes(config_);
+        if (from_rate <= 0 || audio_data.size() % bytes_per_frame != 0) {
             throw std::invalid_argument("invalid input for resampling");
         }
-        const qsizetype n = audio_data.size() / 2;
+        // Both lengths count frames, so the output always ends on a frame boundary.
+        const qsizetype n = audio_data.size() / bytes_per_frame;
         const auto m =
             static_cast<qsizetype>(static_cast<double>(n) * config_.sample_rate / from_rate);
-        std::vector<std::int16_t> in(static_cast<std::size_t>(n));
-        std::memcpy(in.data(), audio_data.constData(), static_cast<std::size_t>(n) * 2);
-        QByteArray out(m * 2, Qt::Uninitialized);
+        std::vector<std::int16_t> in(static_cast<std::size_t>(n * channels));
+        std::memcpy(in.data(), audio_data.constData(), static_cast<std::size_t>(audio_data.size()));
+        QByteArray out(m * bytes_per_frame, Qt::Uninitialized);
         for (qsizetype j = 0; j < m; ++j) {
-            // Spreads the outputs evenly from the first input sample to the last. Going from 12000
-            // to 24000 Hz, the samples 0, 100, 200 become six at positions 0, 0.4, 0.8, 1.2, 1.6
-            // and 2; the second lies between 0 and 100 and becomes 40. A single output sample
+            // Spreads the outputs evenly from the first input frame to the last. Going from 12000
+            // to 24000 Hz, the mono samples 0, 100, 200 become six at positions 0, 0.4, 0.8, 1.2,
+            // 1.6 and 2; the second lies between 0 and 100 and becomes 40. A single output frame
             // takes the first input, which avoids dividing by zero.
             const double position =
                 m > 1 ? static_cast<double>(j) * static_cast<double>(n - 1) / (m - 1) : 0.0;
-            const auto left = static_cast<std::size_t>(position);
-            // At the last position there is no right neighbour, so the last sample is used for
+            const auto left = static_cast<qsizetype>(position);
+            // At the last position there is no right neighbour, so the last frame is used for
             // both sides.
-            const std::size_t right = std::min(left + 1, static_cast<std::size_t>(n - 1));
+            const qsizetype right = std::min(left + 1, n - 1);
             const double fraction = position - static_cast<double>(left);
-            const double value = in[left] + (in[right] - in[left]) * fraction;
-            const auto sample = static_cast<std::int16_t>(value);
-            std::memcpy(out.data() + j * 2, &sample, 2);
+            // The position holds for the whole frame; only the two neighbours differ by channel.
+            for (qsizetype channel = 0; channel < channels; ++channel) {
+                const std::int16_t from = in[static_cast<std::size_t>(left * channels + channel)];
+                const std::int16_t to = in[static_cast<std::size_t>(right * channels + channel)];
+                const double value = from + (to - from) * fraction;
+                const auto sample = static_cast<std::int16_t>(value);
+                std::memcpy(out.data() + (j * channels + channel) * 2, &sample, 2);
+            }
         }
         return out;
     } catch (const std::exception& e) {
